The menu touch-path test checks the result only after the finger has lifted: which item was activated, and that nothing is still highlighted. A menu that highlights the wrong item, or two items, while the finger moves could pass it. Check the highlighted items, their normal and selected images and the menu state at every point of each path, and try each path with a cancelled touch as well as a release. Add paths that stay within an item, cross a gap and enter the overlap. The second-touch, hidden or disabled, and scene-leaving tests should also check the highlight while the touch is down.

TouchPathsSelectAndActivate drives a table of touch paths. For each case it sends a began, then the moves, then an ended, and only after that does it look at anything. It compares target.presses with the expected tags, and it checks that a, b and c are unselected and show their normal images. Everything between the began and the ended goes unobserved.

That matters because the highlight is what a player sees while holding a finger down. Suppose a menu selected C on a move but forgot to unselect A, then cleaned up both on release. The press list would still be right and the final loop would find every item unselected. The table would pass although two buttons were lit at once.

Take the case "A then moved onto C". Today it sends a began at (20, 50), a move to (68, 50) and an ended at (68, 50), then expects presses to be {3}. Nothing records that A was lit at the first point or that C alone was lit at the second. With the new table the same touches are sent, but the highlight must be {1} after the began and {3} after the move, before the release yields {3}.

So I want each point of a path to carry its own expectation. A Step holds the point and the tags of the items that should be highlighted once the touch is there. A Case becomes a name and a list of steps. The present table also repeats the last point of every path, because the ended is a separate entry with the same coordinates. Sending the ended at the last step's point keeps the same touches without that repetition.

The separate expected column can then go as well. In all six existing cases the tags activated are exactly the tags highlighted at the last point: {1}, {2}, {3}, {}, {1} and {}. Comparing presses with last.lit therefore demands the same values as before. It also states the rule directly: the item that is lit when the finger lifts is the one that fires. A second column could only repeat that or contradict it.

To read the highlight I add a helper to the fixture, highlighted(), which returns the tags of the selected items among a, b and c. It also checks that each item's images agree with its state: a selected item shows the selected image and hides the normal one, and an unselected item does the opposite. This absorbs the loop that runs after each path today, so those image checks survive and now also apply while the touch is down.

The helper has one limit. A disabled item with a disabled image hides its normal image although it is not selected, so the helper's image check would fail on it. I say in its comment that it is for enabled items. In the test that disables a, I use a plain a->isSelected() check instead. Teaching the helper about a third image would complicate it for one caller.

The menu state belongs in the same walk. If the first step lights an item, the menu has claimed the touch and should report kCCMenuStateTrackingTouch at every later point, even where the finger is over nothing. If the first step lights nothing, the touch is not claimed and the state stays kCCMenuStateWaiting. The path that begins at (90, 90) and moves to (20, 50) shows the second situation: nothing lights up, even over A. The expected state is therefore derived from the first step and needs no extra column.

Cancelling deserves the same coverage, since a cancelled touch can stop at any of these places. I run every path twice, once released and once cancelled. For "off and back on", the release gives presses {1}, while the cancel gives an empty list although A is lit just before it. Both endings must leave no highlight and put the menu back to waiting. An outer cancel flag is simpler than a second test with a copy of the table.

Three new paths fill in movements that the table lacks. Moving from (20, 50) to (25, 55) stays inside A, so A stays lit. Moving from A through (35, 50) to (45, 50) crosses the gap: in menu space x is −15, between A's right edge at −20 and B's left edge at −10, and then −5, which lies only in B. Moving from (68, 50) to (55, 50) goes from C alone into the part shared with B, where B was added first and should take over.

I keep all the new points well inside or outside the rectangles. A point exactly on an edge would depend on how the touch is converted between coordinate spaces, and rounding there could make the test fragile without saying anything about menus. CCRectangle counts its edges as inside, but that is a matter for the geometry type.

The second-touch test has a related gap. It checks that b is not selected after the second began, yet it does not check that A keeps its highlight. I add that check, then move the second touch over C, check again, and end the second touch there. After that end, A must still be lit, because the first finger has not lifted. The layer behind probably takes the second touch and ignores its move, since its default handlers already cope with the began and the ended.

In the test of hidden ancestors and disabled menus and items, the touches begin and end without any look at a in between. A menu that lit the item but then declined to activate it would go unnoticed. Checking a right after each of the three declined begans closes that. The scene-leaving test has the opposite weakness: it asserts that A is unselected afterwards but not that it was selected before, so it could pass without a highlight ever existing. I check for {1} before the scene changes, and for no highlight with the normal images restored afterwards.

Failures inside nested loops need to say where they happened. The trace for each case names the path and whether it was released or cancelled, and an inner trace gives the step index. A wrong highlight then points to one row, one ending and one point. I also check that presses is still empty before the ending is sent, which pins down that activation belongs to the release and not to the began or a move.

@@ -55,6 +55,18 @@
     show(scene);
     return menu;
   }
+  // The tags of the highlighted items among A, B and C, in that order. Each item must show its
+  // selected image while highlighted and its normal image otherwise, so this is for enabled items.
+  std::vector<int> highlighted() {
+    std::vector<int> tags;
+    for (CCMenuItemSprite* it : {a, b, c}) {
+      SCOPED_TRACE(::testing::Message() << "item " << it->getTag());
+      EXPECT_EQ(it->getNormalImage()->isVisible(), !it->isSelected());
+      EXPECT_EQ(it->getSelectedImage()->isVisible(), it->isSelected());
+      if (it->isSelected()) tags.push_back(it->getTag());
+    }
+    return tags;
+  }
 
   Target target;
   CCMenuItemSprite* a = nullptr;
@@ -81,38 +93,62 @@
 }
 
 TEST_F(MenuTest, TouchPathsSelectAndActivate) {
+  struct Step {
+    CCPoint at;            // window coordinates
+    std::vector<int> lit;  // tags of the items highlighted once the touch is there
+  };
   struct Case {
     const char* name;
-    std::vector<CCPoint> path;  // began, moves..., ended (window coordinates)
-    std::vector<int> expected;
+    std::vector<Step> path;  // began, then moves; the touch ends at the last point
   };
   // Traced in menu space: x 55 → 5 lies in B (−10..10) and C (0..20), and B, added first, wins; x
   // 68 → 18 lies only in C; y 90 → 40 misses every item; (22, 52) → (−28, 2) is back in A; a touch
   // beginning at (90, 90) → (40, 40) is not claimed, so its later moves are never tracked.
+  // x 35 → −15 lies in the gap between A (−40..−20) and B, and x 45 → −5 lies only in B.
   const Case cases[] = {
-      {"tap on A", {CCPoint(20, 50), CCPoint(20, 50)}, {1}},
-      {"overlap picks the first child", {CCPoint(55, 50), CCPoint(55, 50)}, {2}},
-      {"A then moved onto C", {CCPoint(20, 50), CCPoint(68, 50), CCPoint(68, 50)}, {3}},
-      {"moved off every item", {CCPoint(20, 50), CCPoint(20, 90), CCPoint(20, 90)}, {}},
-      {"off and back on", {CCPoint(20, 50), CCPoint(20, 90), CCPoint(22, 52), CCPoint(22, 52)}, {1}},
-      {"began on nothing", {CCPoint(90, 90), CCPoint(20, 50), CCPoint(20, 50)}, {}},
+      {"tap on A", {{CCPoint(20, 50), {1}}}},
+      {"overlap picks the first child", {{CCPoint(55, 50), {2}}}},
+      {"A then moved onto C", {{CCPoint(20, 50), {1}}, {CCPoint(68, 50), {3}}}},
+      {"moved off every item", {{CCPoint(20, 50), {1}}, {CCPoint(20, 90), {}}}},
+      {"off and back on", {{CCPoint(20, 50), {1}}, {CCPoint(20, 90), {}}, {CCPoint(22, 52), {1}}}},
+      {"began on nothing", {{CCPoint(90, 90), {}}, {CCPoint(20, 50), {}}}},
+      {"moved within A", {{CCPoint(20, 50), {1}}, {CCPoint(25, 55), {1}}}},
+      {"A across the gap to B", {{CCPoint(20, 50), {1}}, {CCPoint(35, 50), {}}, {CCPoint(45, 50), {2}}}},
+      {"C then into the overlap", {{CCPoint(68, 50), {3}}, {CCPoint(55, 50), {2}}}},
   };
-  runMenu();
+  CCMenu* menu = runMenu();
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    target.presses.clear();
-    began(0, k.path.front().x, k.path.front().y);
-    // The first point is the touch began, the last is the ended, and every point between is sent
-    // as a move.
-    for (size_t i = 1; i + 1 < k.path.size(); ++i) moved(0, k.path[i].x, k.path[i].y);
-    ended(0, k.path.back().x, k.path.back().y);
-    EXPECT_EQ(target.presses, k.expected);
-    // After every path, whatever it did, no item stays highlighted and each shows its normal
-    // image.
-    for (CCMenuItemSprite* it : {a, b, c}) {
-      EXPECT_FALSE(it->isSelected());
-      EXPECT_TRUE(it->getNormalImage()->isVisible());
-      EXPECT_FALSE(it->getSelectedImage()->isVisible());
+    // Each path is walked twice: released at its last point, then cancelled there.
+    for (bool cancel : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << k.name << (cancel ? ", cancelled" : ", released"));
+      target.presses.clear();
+      // A touch that begins on no item is not claimed, so the menu goes on waiting throughout.
+      const auto state = k.path.front().lit.empty() ? kCCMenuStateWaiting : kCCMenuStateTrackingTouch;
+      for (size_t i = 0; i < k.path.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const Step& step = k.path[i];
+        if (i == 0) {
+          began(0, step.at.x, step.at.y);
+        } else {
+          moved(0, step.at.x, step.at.y);
+        }
+        EXPECT_EQ(highlighted(), step.lit);
+        EXPECT_EQ(menu->getState(), state);
+      }
+      EXPECT_TRUE(target.presses.empty());  // nothing is activated before the release
+      const Step& last = k.path.back();
+      if (cancel) {
+        cancelled(0, last.at.x, last.at.y);
+        EXPECT_TRUE(target.presses.empty());
+      } else {
+        // The item highlighted at the release is the one activated.
+        ended(0, last.at.x, last.at.y);
+        EXPECT_EQ(target.presses, last.lit);
+      }
+      // After every path, whatever it did, no item stays highlighted and each shows its normal
+      // image.
+      EXPECT_TRUE(highlighted().empty());
+      EXPECT_EQ(menu->getState(), kCCMenuStateWaiting);
     }
   }
 }
@@ -143,7 +179,11 @@
   began(0, 20, 50);
   began(1, 50, 50);  // declined by the tracking menu
   EXPECT_FALSE(b->isSelected());
-  ended(1, 50, 50);
+  EXPECT_EQ(highlighted(), (std::vector<int>{1}));
+  moved(1, 68, 50);  // over C, by a touch the menu does not track
+  EXPECT_EQ(highlighted(), (std::vector<int>{1}));
+  ended(1, 68, 50);
+  EXPECT_EQ(highlighted(), (std::vector<int>{1}));  // the first touch is still down
   ended(0, 20, 50);
   // Only the first touch, on A, activates anything.
   EXPECT_EQ(target.presses, (std::vector<int>{1}));
@@ -161,10 +201,12 @@
   // A hidden ancestor makes the menu decline; so, below, do a disabled menu and a disabled item.
   holder->setVisible(false);
   began(0, 20, 50);
+  EXPECT_FALSE(a->isSelected());
   ended(0, 20, 50);
   holder->setVisible(true);
   menu->setEnabled(false);
   began(1, 20, 50);
+  EXPECT_FALSE(a->isSelected());
   ended(1, 20, 50);
   menu->setEnabled(true);
   a->setEnabled(false);
@@ -172,6 +214,7 @@
   EXPECT_TRUE(a->getDisabledImage()->isVisible());
   EXPECT_FALSE(a->getNormalImage()->isVisible());
   began(2, 20, 50);
+  EXPECT_FALSE(a->isSelected());
   ended(2, 20, 50);
   EXPECT_TRUE(target.presses.empty());
   a->setEnabled(true);
@@ -184,8 +227,10 @@
   CCMenu* menu = runMenu();
   menu->retain();  // kept to look at after the scene went
   began(0, 20, 50);
+  EXPECT_EQ(highlighted(), (std::vector<int>{1}));
   show(CCScene::create());  // the menu's onExit
   EXPECT_FALSE(a->isSelected());
+  EXPECT_TRUE(highlighted().empty());  // and every normal image is back
   EXPECT_EQ(menu->getState(), kCCMenuStateWaiting);
   // An ended that arrives after the menu left the scene activates nothing.
   ended(0, 20, 50);
